Moving records into a folder that no grid holds relies on that folder's kept keys, which only save later moves a reading of the file. Today, running out of memory while those keys are handled can make a move that is already written to disk look failed: an exception escapes, and the target's caption and the selection are not brought up to date. Running out of memory while the keys are stored again can even end the program. A written move should finish as a success whatever becomes of the kept keys, with unusable keys dropped. Running out of memory while the keys are being read should make the move load the folder instead.

The kept keys of an unloaded folder are an aid. They let the next move into that folder append its records without reading the file again, and when they are missing the move can still be made by loading the target. The code around them does not treat them that way. It lets a failure to handle them decide how a move ends, even when the records are already on disk.

The worst place is the tail of `appendToUnloadedFolder`. Once `move.commitAdding` has succeeded, the change is written and the function should answer true. The first thing it does after resetting the progress bar is `moving.addTo(*kept)`, and `addTo` begins with `keys.reserve(keys.count() + m_keys.size())`. When the table is too small for the sum, that call allocates, and an allocation can throw `std::bad_alloc`.

Here is an example with values. `room()` is three quarters of the slots, so a table of 1024 slots takes 768 keys. If 700 keys are kept and the move brings 100 more, `reserve` is asked for 800 and has to grow the table. If that allocation fails under the present lines, the exception leaves the function after the commit. `setnodecaption` has not run, `selectfoldernode` has not run, and no result is returned.

The caller tests the result in an `if` and otherwise goes on to its other way of moving, so an exception is neither of the two answers it asks for. It probably ends up reported as a failed move, although the 100 records are already in the target. That contradiction is what I want to remove. With the new lines the same failure gives a caption of 800, an empty `kept`, the selection step done and a result of true.

The second place is the destructor of `KeepAtEnd`. It calls `keepFolderKeys`, which stores the keys for the path and may well allocate to do so. A destructor is `noexcept` by default, so anything thrown there goes to `std::terminate`. The program would end over keys it could have done without, whether the move had gone through or not. Catching the exception inside the destructor is enough, because `takeFolderKeys` has already taken the earlier entry out of keeping and no old one is left behind.

The third place is `readFolderKeys`. Its `try` covers the scan, but only `TableFileError` is caught, and the final `keys.reserve` with the loop that fills the table lies outside the `try`. Running out of memory for `hashes` or for the table therefore leaves the function as an exception. Nothing has been changed at that point, and the caller already handles an empty result by returning false so that the folder is loaded. Running out of memory should give that same empty result.

For this I extend the `try` to the checks and the filling of the table and add a catch for `std::bad_alloc`. I keep the existing `TableFileError` catch beside it instead of widening both to `std::exception`. At this stage I want to name the failures that loading the folder is an answer to and let a programming error stay visible. The loading move may run out of memory as well, but then it is the one that tells the user, as it does for the other refusals.

For the tail I put the handling of the keys into a function of its own, `carryKeysOn`, with the whole sequence inside one `try`. It adds the moved keys, raises `records`, looks at the file's stamp for a checkpoint and takes the new journal mark. On any `std::exception` it resets the optional. I catch the broader type here because the steps after `addTo` look at the file and its journal and may fail for reasons other than memory, and no such reason can undo a move that is written.

Dropping the keys is the only safe answer to a partial update. If the keys stayed without the moved ones but under the new mark, `mayHold` would say that a key just added is not in the folder. A later move could then append a second record with the same key. Keys that are gone cost only time: while the journal holds a part for the file and nothing is kept, the next move returns false and loads the folder.

I considered reserving the room before `enlist`, so that `addTo` could not allocate after the commit. That covers the table but not the calls that read the stamp, the digest and the mark. It would also make a move give way to a full load for want of a little memory that the move itself does not need. Catching at the point where the keys stop mattering covers all of these steps, and it leaves the conditions under which the move is tried as they are.

The caption needs a small change of order. It is now computed from `kept->records` after the keys have been extended, which ties it to a step that may fail. I compute it from the old `records` plus `moved.size()` and set it before the keys are carried on. In the ordinary case the number is the same: 700 kept records and 100 moved ones give 800 either way. The progress bar is still reset first and `selectfoldernode` still comes last.

The checkpoint case keeps its logic. When the file's stamp differs from the one the keys had, they take the new stamp and the digest the store knows, and they are dropped if that digest is empty or the file still has a journal. `carryKeysOn` reads the old stamp from the keys themselves, and this equals the `stamp` the commit was given, because nothing assigns `kept->stamp` in between. The comment explaining the checkpoint moves with the code.

A few comments have to follow. The description of `readFolderKeys` lists when it answers nothing and has to include the lack of memory. The note on `KeepAtEnd` says the keys are kept again however the move ends, which now has the exception that they are dropped when they cannot be stored. `addTo` deserves a line saying that it can throw and that no key has been added when it does, since the room is reserved before the first `add`.

A test should pin down the ordinary path first: after a move into an unloaded folder the kept keys hold the moved records' keys, the caption counts them, and a second move still appends without loading. The failure paths need an allocation that fails on demand, for example a replaced `operator new` in a test program of its own. The check there is that a failure after the commit still returns true with the right caption and no kept keys, and that a failure during the reading returns false with the shown folder as it was.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,6 +53,8 @@
     {
         return std::any_of(m_keys.begin(), m_keys.end(), [&keys](const auto& k) { return keys.mayHold(k.first); });
     }
+    // Throws std::bad_alloc when the kept keys must grow for them and there is no memory: none of
+    // them is added then.
     void addTo(KeptFolderKeys& keys) const
     {
         keys.reserve(keys.count() + m_keys.size());
@@ -97,8 +100,9 @@
 // kept for the moves after (keptfolderkeys.h). The file is read a piece at a time and only each
 // row's key looked at: no block of the file's size, no row kept; its digest is worked out beside
 // the reading, or taken from the store's last read or write of the same file. Nothing when it cannot
-// be read whole, or when it has check boxes: only a whole save writes those, so such a folder is
-// loaded to take the records. The keys have room for `adding` more, the records of the move reading them.
+// be read whole, when there is no memory for its keys, or when it has check boxes (only a whole save
+// writes those): such a folder is loaded to take the records. The keys have room for `adding` more,
+// the records of the move reading them.
 std::optional<KeptFolderKeys> readFolderKeys(const QString& path, size_t adding)
 {
     KeptFolderKeys keys;
@@ -129,18 +133,48 @@
                 hashes.push_back(MovedKeys::hashOf(bytes));
             return true;
         }, keys.digest.isEmpty() ? &keys.digest : nullptr);
+        if (scanned.stopped || !keys.stamp.exists || fileStamp(path) != keys.stamp || scanned.rows < 1
+            || scanned.cols != cols || scanned.checks)
+            return std::nullopt;
+        keys.cols = scanned.cols;
+        keys.records = scanned.rows - 1;
+        keys.reserve(hashes.size() + adding);
+        for (const std::uint64_t hash : hashes)
+            keys.add(hash);
     } catch (const TableFileError&) {
         return std::nullopt;
-    }
-    if (scanned.stopped || !keys.stamp.exists || fileStamp(path) != keys.stamp || scanned.rows < 1 || scanned.cols != cols
-        || scanned.checks)
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed yet: the loading move takes the records, or tells why it cannot.
         return std::nullopt;
-    keys.cols = scanned.cols;
-    keys.records = scanned.rows - 1;
-    keys.reserve(hashes.size() + adding);
-    for (const std::uint64_t hash : hashes)
-        keys.add(hash);
+    }
     return keys;
+}
+
+// After a move into the folder file at `path` is written: its kept keys made to include those of
+// the `count` records moved and the part that added them. The records are in the folder by then, so
+// nothing that fails here may fail the move: keys that cannot be carried on (no memory for them to
+// grow, a file or journal that cannot be looked at) are dropped. Kept without the moved ones they
+// would tell a later move that a key now in the folder is not there.
+void carryKeysOn(std::optional<KeptFolderKeys>& kept, const MovedKeys& moving, size_t count, const QString& path)
+{
+    try {
+        const FileStamp stamp = kept->stamp;
+        moving.addTo(*kept);
+        kept->records += static_cast<qsizetype>(count);
+        // A change that checkpointed the folder (its parts passed a quarter of it) wrote a file of
+        // exactly those records: the keys go on to it, under the digest the checkpoint worked out
+        // as it wrote.
+        if (fileStamp(path) != stamp) {
+            kept->stamp = fileStamp(path);
+            kept->digest = writtenFolderFileDigest(path);
+            if (kept->digest.isEmpty() || folderFileHasJournal(path))
+                kept.reset();
+        }
+        if (kept)
+            kept->mark = folderJournalMark(path);
+    } catch (const std::exception&) {
+        kept.reset();
+    }
 }
 
 bool appendToUnloadedFolder(const std::vector<int>& selected, const QString& status, const QString& targetKey,
@@ -157,14 +191,21 @@
     std::optional<KeptFolderKeys> kept = takeFolderKeys(path);
     if (!kept && (folderFileHasJournal(path) || !(kept = readFolderKeys(path, selected.size()))))
         return false;
-    // Kept again whatever way the move ends: unchanged when nothing went.
+    // Kept again whatever way the move ends: unchanged when nothing went. Keys that cannot be kept
+    // (no memory) are dropped: they only spare the next move a reading, and nothing may leave a
+    // destructor.
     struct KeepAtEnd {
         const QString& path;
         std::optional<KeptFolderKeys>& keys;
         ~KeepAtEnd()
         {
-            if (keys)
+            if (!keys)
+                return;
+            try {
                 keepFolderKeys(path, std::move(*keys));
+            } catch (const std::exception&) {
+                keys.reset();
+            }
         }
     } keepAtEnd{path, kept};
     Grid added;
@@ -242,20 +283,11 @@
         return false;
     }
     progress.setValue(0);
-    // The kept keys now include the moved ones and the part that added them. A change that
-    // checkpointed the folder (its parts passed a quarter of it) wrote a file of exactly those
-    // records: they go on to it, under the digest the checkpoint worked out as it wrote.
-    moving.addTo(*kept);
-    kept->records += static_cast<qsizetype>(moved.size());
-    setnodecaption(targetKey, static_cast<int>(kept->records));
-    if (fileStamp(path) != stamp) {
-        kept->stamp = fileStamp(path);
-        kept->digest = writtenFolderFileDigest(path);
-        if (kept->digest.isEmpty() || folderFileHasJournal(path))
-            kept.reset();
-    }
-    if (kept)
-        kept->mark = folderJournalMark(path);
+    // The move is written: the folder's count is told before its kept keys are touched, which may
+    // be dropped on the way.
+    const qsizetype records = kept->records + static_cast<qsizetype>(moved.size());
+    setnodecaption(targetKey, static_cast<int>(records));
+    carryKeysOn(kept, moving, moved.size(), path);
     selectfoldernode();
     return true;
 }
